The body of `runCommand` is hard to follow. It declares its options, checks them, builds the job and fills in the encoder input all in one stretch. Whether a clip is being taken is tested under several names, and `printAsRun` receives it as a separate flag although the job already records it. The settings file is also read up to three times for a single command, so one run could mix values from two versions of the file. Please simplify this so that each fact is settled once. Help text, refusals and their order, and printed commands must stay as they are.

`runCommand` carries three kinds of work in one body. It declares eight options as locals, it checks which of them are required, and it turns them into a `ConversionJob` and then an `EncoderCommandInput`. None of these steps is difficult, but because the options are locals, no step can move into a function of its own without a long parameter list. That is why the body has stayed in one piece.

The more real awkwardness is how the clip is described. `wholeFile` is true when `--as-run` is set and `--end` is not. The job is built with `wholeFile ? parser.value(start) : parser.value(end)`, the duration check asks `parser.isSet(end)`, `endTrimmed` is set from `parser.isSet(end)` again, and `printAsRun` receives `!wholeFile` as its `clip` argument. A reader has to work out that these agree before trusting any of them.

They do agree. The required-option loop refuses a missing `--end` unless `wholeFile` holds, so past that loop a missing `--end` always means the whole file. `printAsRun` is called only under `--as-run`, and there `!wholeFile` is exactly `parser.isSet(end)`, which is the value already stored in `input.job.endTrimmed`. The `clip` parameter therefore repeats something the function can read from its first argument, and a future caller could pass a value that contradicts the job.

The settings file is the other repetition. `cliSettingsFile().read()` is evaluated for `preferredLanguages` on every run that gets that far, because the argument of `value_or` is computed even when `--languages` is given. It is read again for `threads` when `--threads` is missing, and a third time for `existingFile` under `--as-run`. If the preferences are saved between two of those reads, the printed command can combine old languages with a new thread setting.

I start with the options. I put them in a small `CommandOptions` struct whose constructor registers them with the parser, the same shape as `SheetOptions`, which `runCommand` already constructs from the parser on the line before. The names, descriptions, value names and the `0:00:00` default for `--start` are carried over unchanged. The order inside `addOptions` is kept as well, and the sheet's options are still registered first, so the help should list everything as it does today.

With the options in one object, building the input becomes a function, `commandInput`. It takes the parser, the options, the entry number, the `ConversionOptions` and the settings, and returns `Expected<EncoderCommandInput>`. `buildConversionJob` already reports refusals through `Expected`, so the job's error passes straight through, and `runCommand` needs one `usageError` call for that stage instead of two.

Inside `commandInput` the question about the clip is asked once, as `trimmed`. The end time is `--end` when it is given and the start time otherwise, and the duration check and `endTrimmed` use the same flag. I considered giving `--end` a default of `0:00:00` to avoid the conditional, but that would make an absent end look like a real time, so I prefer to state the choice openly.

`wholeFile` stays in `runCommand`, because the rule about which options are required belongs to parsing, and the run conditions need `wholeFile || soundOnly`. I could move that check into a helper too, but it is short and its early returns are clear where they stand. Only the option names in it change.

On the `--as-run` side, `printAsRun` loses `clip` and reads `input.job.endTrimmed` when it decides whether the length must be learnt. `clipRefusal` now takes the optional facts as they arrive and returns no refusal when the job is untrimmed or there are no facts. That replaces the conditional expression in the `print` lambda and puts every reason for not refusing in one function.

As a first example, take `--start 0:01:00 --end 0:00:30` with a source, an output and a valid profile. Today `wholeFile` is false, the job is built from those two texts, its duration is not above zero, and the answer is "The clip's end 0:00:30 is not after its start 0:01:00." with the usage exit code. In the new code `trimmed` is true, `start` and `end` hold the same two texts, and the same message comes back as a failure that `runCommand` passes to `usageError`.

As a second example, take `--as-run` with neither `--start` nor `--end`. Today `wholeFile` is true, both times given to the job are `0:00:00`, the duration check is skipped, and `clip` is false. In the new code `trimmed` is false, `end` copies the start's default `0:00:00`, the check is skipped again, and `endTrimmed` is false. `printAsRun` then does not ask for the length on account of a clip, and `clipRefusal` returns none even if the entry needed a reading that produced facts.

The order of refusals matters, since a user who makes two mistakes sees the first one. Parse errors and unexpected arguments still come first, then missing options, then `--start needs --end`, then the profile and the languages, then the job's own refusal, then the reversed clip, then whatever `buildEncoderCommand` objects to, and last, under `--as-run`, a clip that lies past the source's end. The settings are read after the languages check, where the first read happens today, so an earlier usage error still ends the command without that read. The encoder and the statistics file are still looked up only when their options are absent; a general "value or fallback" helper would have evaluated both lookups every time, so I keep the conditional expressions.

The single read is the one difference someone could observe, and only if the file changes while the command is running: languages, threads and the existing-file policy now come from the same version. `runCommand` keeps its signature, and the program's main function goes on calling it with the arguments and the two streams. `printAsRun` and `clipRefusal` are internal to this file, so no other code has to follow.

Tests should pin the outcomes rather than the new structure. Useful cases are the reversed clip's message and exit code, `--as-run` without `--end`, `--start` without `--end` under `--as-run`, and a clip that ends past a short source's end, which must still be refused. One more case should set languages and threads in the settings file and check that both reach the command when the options are left out. Comparing the help text before and after would catch any slip in moving the option descriptions.

@@ -88,11 +88,15 @@
     out.flush();
 }
 
-// Why a clip of `job` cannot be taken from a source that holds `facts`.
-std::optional<QString> clipRefusal(const ConversionJob &job, const SourceFacts &facts)
-{
-    // Without a known source length there is nothing to check, so there is no refusal.
-    const std::optional<double> held = facts.heldSeconds();
+// Why the clip of `job` cannot be taken from a source that holds `facts`;
+// none when it can, and for a job that takes the whole file.
+std::optional<QString> clipRefusal(const ConversionJob &job,
+                                   const std::optional<SourceFacts> &facts)
+{
+    // Without a clip or a known source length there is nothing to check, so there is no refusal.
+    if (!job.endTrimmed || !facts)
+        return std::nullopt;
+    const std::optional<double> held = facts->heldSeconds();
     return held ? clipPastEndReason(job, *held) : std::nullopt;
 }
 
@@ -101,7 +105,7 @@
 // source, as a batch does; a clip is refused where it lies past the
 // source's end. Runs the event loop until then.
 int printAsRun(const EncoderCommandInput &input, const EncoderCommand &command,
-               const RunConditions &asked, bool clip, QTextStream &out, QTextStream &err)
+               const RunConditions &asked, QTextStream &out, QTextStream &err)
 {
     // The query, the reading and the lambdas' captured locals all live in this frame. Capturing by
     // reference works because exec() runs inside this function.
@@ -112,15 +116,14 @@
     const std::optional<ReadingNeeds> needs = sourceNeeds(input.job);
     // A clip is held to the length the source holds, whatever the entry reads.
     std::optional<ReadingNeeds> reads = needs;
-    if (clip) {
+    if (input.job.endTrimmed) {
         reads = reads.value_or(ReadingNeeds());
         reads->length = true;
     }
     // print runs once: right after the encoder list when nothing is read, or when the reading
     // finishes. A refusal ends the loop with the usage exit code and prints no passes.
     const auto print = [&](const std::optional<SourceFacts> &facts) {
-        if (const std::optional<QString> refusal =
-                clip && facts ? clipRefusal(input.job, *facts) : std::nullopt) {
+        if (const std::optional<QString> refusal = clipRefusal(input.job, facts)) {
             QCoreApplication::exit(usageError(err, *refusal));
             return;
         }
@@ -328,31 +331,78 @@
     return kExitOk;
 }
 
-int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    QCommandLineParser parser;
-    const SheetOptions sheetOptions(parser);
-    const QCommandLineOption source(QStringLiteral("source"), tr("Source file."),
-                                    QStringLiteral("PATH"));
-    const QCommandLineOption output(QStringLiteral("output"), tr("Output file."),
-                                    QStringLiteral("PATH"));
-    const QCommandLineOption start(QStringLiteral("start"), tr("Clip start (default 0:00:00)."),
-                                   QStringLiteral("TIME"), QStringLiteral("0:00:00"));
-    const QCommandLineOption end(QStringLiteral("end"), tr("Clip end."), QStringLiteral("TIME"));
-    const QCommandLineOption threads = threadsOption();
-    const QCommandLineOption encoder(QStringLiteral("encoder"),
-                                     tr("Encoder path (default: the encoder the program runs)."),
-                                     QStringLiteral("PATH"));
-    const QCommandLineOption stats(
-        QStringLiteral("stats-file"),
-        tr("Statistics file (default: curconvert.log in the data folder)."),
-        QStringLiteral("PATH"));
-    const QCommandLineOption asRun(
+namespace {
+
+// The options of the command `command` besides those that shape the sheet.
+struct CommandOptions
+{
+    explicit CommandOptions(QCommandLineParser &parser)
+    {
+        parser.addOptions({source, output, start, end, threads, encoder, stats, asRun});
+    }
+
+    QCommandLineOption source{QStringLiteral("source"), tr("Source file."), QStringLiteral("PATH")};
+    QCommandLineOption output{QStringLiteral("output"), tr("Output file."), QStringLiteral("PATH")};
+    QCommandLineOption start{QStringLiteral("start"), tr("Clip start (default 0:00:00)."),
+                             QStringLiteral("TIME"), QStringLiteral("0:00:00")};
+    QCommandLineOption end{QStringLiteral("end"), tr("Clip end."), QStringLiteral("TIME")};
+    QCommandLineOption threads = threadsOption();
+    QCommandLineOption encoder{QStringLiteral("encoder"),
+                               tr("Encoder path (default: the encoder the program runs)."),
+                               QStringLiteral("PATH")};
+    QCommandLineOption stats{QStringLiteral("stats-file"),
+                             tr("Statistics file (default: curconvert.log in the data folder)."),
+                             QStringLiteral("PATH")};
+    QCommandLineOption asRun{
         QStringLiteral("as-run"),
         tr("Print the arguments a batch starts the installed encoder with: adapted to it, to the "
            "settings and (today's entries) to the source, which is read first. Without --end, "
-           "the whole file, as a batch converts an untrimmed row."));
-    parser.addOptions({source, output, start, end, threads, encoder, stats, asRun});
+           "the whole file, as a batch converts an untrimmed row.")};
+};
+
+// What the encoder command is built from: the job of entry `profile` with
+// `options`, and what the encoder is started with; or why there is no job.
+Expected<EncoderCommandInput> commandInput(const QCommandLineParser &parser,
+                                           const CommandOptions &given, int profile,
+                                           const ConversionOptions &options,
+                                           const Settings &settings)
+{
+    // Without --end the whole file is taken: the job's clip then ends where it starts.
+    const bool trimmed = parser.isSet(given.end);
+    const QString start = parser.value(given.start);
+    const QString end = trimmed ? parser.value(given.end) : start;
+    const Expected<ConversionJob> job =
+        buildConversionJob(parser.value(given.source), profile, options, start, end);
+    if (!job)
+        return Expected<EncoderCommandInput>::failure(job.error());
+    // This is checked only for an explicit end: --start 0:01:00 --end 0:00:30 gives a duration of
+    // 0 or less and is refused.
+    if (trimmed && job->durationSeconds <= 0)
+        return Expected<EncoderCommandInput>::failure(
+            tr("The clip's end %1 is not after its start %2.").arg(end, start));
+
+    EncoderCommandInput input;
+    input.job = *job;
+    input.job.outputPath = parser.value(given.output);
+    input.job.endTrimmed = trimmed;
+    // Without the options, the thread setting comes from the settings file, the encoder from the
+    // tool locator, and the statistics file from the data folder.
+    input.threadSetting =
+        parser.isSet(given.threads) ? parser.value(given.threads) : settings.threads;
+    input.encoderPath =
+        parser.isSet(given.encoder) ? parser.value(given.encoder) : ToolLocator::encoder();
+    input.statisticsPath =
+        parser.isSet(given.stats) ? parser.value(given.stats) : AppPaths::statisticsFile();
+    return input;
+}
+
+} // namespace
+
+int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    const SheetOptions sheetOptions(parser);
+    const CommandOptions given(parser);
     if (const std::optional<int> done =
             parseArguments(parser, QStringLiteral("command"),
                            QStringLiteral("--profile N [--apply M]... [--set \"ITEM=VALUE\"]... "
@@ -369,14 +419,14 @@
         return usageError(err,
                           tr("unexpected argument: ") + parser.positionalArguments().constFirst());
     // With --as-run and no --end the whole file is converted, and --end is then not required.
-    const bool wholeFile = parser.isSet(asRun) && !parser.isSet(end);
-    for (const QCommandLineOption *required : {&source, &output, &end}) {
-        if (!parser.isSet(*required) && !(required == &end && wholeFile))
+    const bool wholeFile = parser.isSet(given.asRun) && !parser.isSet(given.end);
+    for (const QCommandLineOption *required : {&given.source, &given.output, &given.end}) {
+        if (!parser.isSet(*required) && !(required == &given.end && wholeFile))
             return usageError(err, tr("--%1 is required").arg(required->names()[0]));
     }
     // isSet is false for the default start, so only an explicit --start is refused in whole-file
     // mode.
-    if (wholeFile && parser.isSet(start))
+    if (wholeFile && parser.isSet(given.start))
         return usageError(err, tr("--start needs --end"));
 
     OptionSheet sheet;
@@ -391,41 +441,23 @@
     ConversionOptions options = sheet.conversionOptions();
     // Languages come from --languages when given, or else from the settings file's preferred list,
     // joined with commas.
-    options.languages = languages->value_or(cliSettingsFile().read().preferredLanguages).join(u',');
-    const Expected<ConversionJob> job =
-        buildConversionJob(parser.value(source), *profile, options, parser.value(start),
-                           wholeFile ? parser.value(start) : parser.value(end));
-    if (!job)
-        return usageError(err, job.error());
-    // This is checked only for an explicit end: --start 0:01:00 --end 0:00:30 gives a duration of
-    // 0 or less and is refused.
-    if (parser.isSet(end) && job->durationSeconds <= 0)
-        return usageError(err, tr("The clip's end %1 is not after its start %2.")
-                                   .arg(parser.value(end), parser.value(start)));
-
-    EncoderCommandInput input;
-    input.job = *job;
-    input.job.outputPath = parser.value(output);
-    input.job.endTrimmed = parser.isSet(end);
-    // Without the options, the thread setting comes from the settings file, the encoder from the
-    // tool locator, and the statistics file from the data folder.
-    input.threadSetting =
-        parser.isSet(threads) ? parser.value(threads) : cliSettingsFile().read().threads;
-    input.encoderPath = parser.isSet(encoder) ? parser.value(encoder) : ToolLocator::encoder();
-    input.statisticsPath = parser.isSet(stats) ? parser.value(stats) : AppPaths::statisticsFile();
-
-    const Expected<EncoderCommand> command = buildEncoderCommand(input);
+    const Settings settings = cliSettingsFile().read();
+    options.languages = languages->value_or(settings.preferredLanguages).join(u',');
+    const Expected<EncoderCommandInput> input =
+        commandInput(parser, given, *profile, options, settings);
+    if (!input)
+        return usageError(err, input.error());
+    const Expected<EncoderCommand> command = buildEncoderCommand(*input);
     if (!command)
         return usageError(err, command.error());
-    if (parser.isSet(asRun)) {
+    if (parser.isSet(given.asRun)) {
         // Sound-only entries take the whole source anyway.
         const bool soundOnly = isAudioOnlyShape(profileCommandRow(*profile)->shape);
         // The conditions hold the settings file's existing-file policy, an empty encoder set that
         // the query fills in, and whether the whole source is taken. Only a trimmed clip is
         // checked against the source's end.
-        return printAsRun(input, *command,
-                          {cliSettingsFile().read().existingFile, {}, wholeFile || soundOnly},
-                          !wholeFile, out, err);
+        return printAsRun(*input, *command, {settings.existingFile, {}, wholeFile || soundOnly},
+                          out, err);
     }
     // Without --as-run, the command's own text is printed as the tables build it.
     out << command->text() << '\n';
